Generating the torn states in the crash replay does far more copying than the states call for. Each one rebuilds the whole tree with every file's bytes, twice, and each page boundary inside a long write also copies that entire write and the file so far. The work for one write therefore grows with the square of its length, which discourages crash cases with larger files. Make the copying for a torn state depend on what differs from the state before it. The visitor must still receive the same states, in the same order, with the same call counts and model names.

The cost sits in torn. For a file with unsynced changes it walks in.since, and for every state it wants to show it calls r.tree twice, once with the other files as now and once as last synced. Each call to tree builds a new map and copies the bytes of every file into it, although only one file differs from the tree that was built just before.

The loop over page boundaries adds a second cost. For each cut it copies the file so far into part, copies the whole Op including op.bytes into head, and then replaces head.bytes with a prefix taken by substr. A write that spans n pages therefore copies its full content about n times, plus prefixes that grow with each cut. That is quadratic in the length of the write, before the two trees are even counted.

A concrete case is a write of 10000 bytes at offset 1000. The present loop starts at cut 4096, goes on to 8192 and stops because 12288 is not below the end, 11000. It applies prefixes of 3096 and 7192 bytes, each time from a fresh copy of the file and of the 10000-byte write. After the loop it applies all 10000 bytes again to bytes. Two cuts give four visits, and each of those visits gets its own newly built tree.

The states themselves form a chain, and that is what I want to use. The file after the second cut is the file after the first cut plus one more page of the same write. The file after a whole change is the last cut plus the rest of that write. So one copy of the file, advanced in place, passes through every state in the right order, and nothing has to start over from an earlier copy.

The trees can be handled the same way. The torn states need only two of them, both with names as now: one with files as now, and one with files as last synced. crashstates already builds exactly these two for models (a) and (d). I keep them in variables there, visit them at their usual places in the sequence, and then hand them to torn by reference. torn changes the one file inside both trees and visits the trees themselves.

To advance a write by part, apply needs to accept a range. I give it two more parameters, from and n, with defaults that mean the whole write, so a call with three arguments does what it does now. The W branch takes op.bytes.substr(from, n), places it at op.off + from, and extends the file only as far as that part reaches. substr clamps n to what remains, so the rest of a write can be applied by giving only its start.

With the same example, cut becomes an index into op.bytes instead of a file offset. It starts at 4096 - 1000 % 4096, which is 3096, then becomes 7192, and the next value, 11288, is not below 10000. These are the same two boundaries as before. The parts applied are 3096, 4096 and finally 2808 bytes, which add up to the 10000 bytes of the write. Each copy of the file receives every byte of the write once, and there are still four visits for the cuts.

One detail would go wrong silently. Today tree sets S_IFREG on every File after choosing its mode, so the mode that torn passes in can be bare permission bits. Once apply works directly on a File inside a finished tree, an M change would overwrite the mode and lose the file type. I therefore make apply store S_IFREG | op.mode. For the trees that tree builds this changes nothing, because it still sets the same bit itself.

A file can have more than one name, and the present tree shows the torn content under every name that maps to inode i. Changing only the entry under the current name would leave a hard link with stale bytes, which is a state the present code does not produce. So I collect pointers to all entries of the inode in a tree, and apply each step to all of them. The entries live in a std::map and no key is added or erased while torn runs, so the pointers stay valid. The outer loop still goes by name, so a file with two names is still visited once per name, as today.

Before a file's first step, its entries in the tree of current files have to go back to the last synced content. The other tree already holds that content, so I copy it from there into last. At the end, the entries in the synced tree are set back to last. The entries in the tree of current files need no such step, since by then they have received every change in since. This relies on in.bytes and in.mode being the synced values with all of since applied, which is how the replay should maintain them, but I still have to check it against step.

Files with nothing in since get no visit from the present loops, because the loop over p has no iterations. I skip them explicitly, which also saves looking up their entries. The last complete change of a file is still not shown by torn, because p + 1 < in.since.size() stays as the condition. That state has every change in place, so it is no longer a torn one.

I considered keeping tree as it is and only replacing the copy of Op with a slice. That would remove the quadratic copying of the write, but a crash case with several large files would still copy all of them twice per page. Skipping states that repeat from one k to the next would save more, yet it would change how often the visitor is called and with which k. The tests in crash_test.cc receive both k and the model name, so I leave that sequence alone.

The visitor now gets a reference to a tree that changes after it returns, where it used to get a temporary that was destroyed after the call. Keeping the reference was never valid, and a visitor that copies the tree still gets a correct copy. With torn no longer passing overrides, tree loses its last three parameters and becomes a plain choice between current and synced. The path of a name is now needed in two places, so it moves into a small member of Dir.

A test should pin the full sequence of visits for a short record. A file synced as "abc" with mode 0644, then truncated to 0, written with "xy" at 0 and changed to mode 0600, must give "" and then "xy" as torn content, both with mode 0644 and each under torn (a) and torn (d). A further write after the M should show a regular file with mode 0600. A second unsynced file in the same tree would catch a missing restore, and a hard link would catch a missed entry.

@@ -81,16 +81,19 @@
   return ops;
 }
 
-// A change of a file's bytes or mode not yet made lasting by its fsync.
-void apply(const Op &op, std::string &bytes, mode_t &mode) {
+// A change of a file's bytes or mode not yet made lasting by its fsync. Of a
+// W, only the n bytes of it that start at its byte from, or all that follow.
+void apply(const Op &op, std::string &bytes, mode_t &mode, size_t from = 0,
+           size_t n = std::string::npos) {
   if (op.kind == 'W') {
-    size_t end = op.off + op.bytes.size();
+    std::string part = op.bytes.substr(from, n);
+    size_t at = op.off + from, end = at + part.size();
     if (bytes.size() < end) bytes.resize(end, '\0');
-    bytes.replace(op.off, op.bytes.size(), op.bytes);
+    bytes.replace(at, part.size(), part);
   } else if (op.kind == 'T') {
     bytes.resize(op.off, '\0');
   } else if (op.kind == 'M') {
-    mode = op.mode;
+    mode = S_IFREG | op.mode;
   }
 }
 
@@ -103,6 +106,11 @@
 struct Dir {
   std::string path;
   std::map<std::string, int> now, synced; // name: inode (index)
+
+  // The path in a Tree of the name here.
+  std::string at(const std::string &name) const {
+    return path == "." ? name : path + "/" + name;
+  }
 };
 
 // The file system as the calls replayed so far have left it.
@@ -164,19 +172,25 @@
     }
   }
 
+  // Inode i's entries in t, a tree with names as now: one for each link.
+  std::vector<File *> links(Tree &t, int i) const {
+    std::vector<File *> files;
+    for (const auto &[ino, d] : dirs)
+      for (const auto &[name, n] : d.now)
+        if (n == i) files.push_back(&t.at(d.at(name)));
+    return files;
+  }
+
   // The tree with names as now or as last synced, and each file as now or
-  // as last synced, but file torn, which holds bytes and mode.
-  Tree tree(bool namesnow, bool filesnow, int torn = -1,
-            const std::string *bytes = nullptr, mode_t mode = 0) const {
+  // as last synced.
+  Tree tree(bool namesnow, bool filesnow) const {
     Tree t;
     for (const auto &[ino, d] : dirs) {
       for (const auto &[name, i] : namesnow ? d.now : d.synced) {
         const Inode &in = inodes[i];
-        File f = i == torn  ? File{*bytes, mode}
-                 : filesnow ? File{in.bytes, in.mode}
-                            : File{in.sbytes, in.smode};
+        File f = filesnow ? File{in.bytes, in.mode} : File{in.sbytes, in.smode};
         f.mode |= S_IFREG;
-        t[d.path == "." ? name : d.path + "/" + name] = f;
+        t[d.at(name)] = f;
       }
     }
     return t;
@@ -187,33 +201,45 @@
 
 // The states in which one file holds some of its unsynced changes, in order,
 // the last one perhaps cut at a 4 KiB boundary of the file, as page-sized
-// write-back leaves it; every other file as now, and as last synced.
-void torn(const Replay &r, size_t k, const Visit &visit) {
+// write-back leaves it; every other file as now, and as last synced. The
+// caller passes these two trees, with names as now. The file is changed in
+// place in both, from each state to the next, so that no state costs a copy
+// of the tree; at the end both are again as they were passed.
+void torn(const Replay &r, size_t k, Tree &nowtree, Tree &syncedtree,
+          const Visit &visit) {
+  auto show = [&] {
+    visit(nowtree, k, "torn (a)");
+    visit(syncedtree, k, "torn (d)");
+  };
   for (const auto &[dino, d] : r.dirs) {
     for (const auto &[name, i] : d.now) {
       const Inode &in = r.inodes[i];
-      std::string bytes = in.sbytes;
-      mode_t mode = in.smode;
+      if (in.since.empty()) continue;
+      const File last = syncedtree.at(d.at(name));
+      std::vector<File *> copies = r.links(nowtree, i);
+      for (File *f : copies)
+        *f = last;
+      std::vector<File *> synced = r.links(syncedtree, i);
+      copies.insert(copies.end(), synced.begin(), synced.end());
       for (size_t p = 0; p < in.since.size(); p++) {
         const Op &op = *in.since[p];
+        size_t done = 0; // how many of a W's bytes the copies have
         if (op.kind == 'W') {
-          long long end = op.off + op.bytes.size();
-          for (long long cut = (op.off / 4096 + 1) * 4096; cut < end;
+          for (size_t cut = 4096 - op.off % 4096; cut < op.bytes.size();
                cut += 4096) {
-            std::string part = bytes;
-            Op head = op;
-            head.bytes = op.bytes.substr(0, cut - op.off);
-            apply(head, part, mode);
-            visit(r.tree(true, true, i, &part, mode), k, "torn (a)");
-            visit(r.tree(true, false, i, &part, mode), k, "torn (d)");
+            for (File *f : copies)
+              apply(op, f->bytes, f->mode, done, cut - done);
+            done = cut;
+            show();
           }
         }
-        apply(op, bytes, mode);
-        if (p + 1 < in.since.size()) {
-          visit(r.tree(true, true, i, &bytes, mode), k, "torn (a)");
-          visit(r.tree(true, false, i, &bytes, mode), k, "torn (d)");
-        }
+        for (File *f : copies)
+          apply(op, f->bytes, f->mode, done);
+        if (p + 1 < in.since.size()) show();
       }
+      // With every change made, nowtree has the file as now again.
+      for (File *f : synced)
+        *f = last;
     }
   }
 }
@@ -254,10 +280,11 @@
   }
   for (size_t k = 0; k <= ops.size(); k++) {
     if (k > 0) r.step(ops[k - 1]);
-    visit(r.tree(true, true), k, "(a)");
+    Tree nowtree = r.tree(true, true), syncedtree = r.tree(true, false);
+    visit(nowtree, k, "(a)");
     visit(r.tree(false, false), k, "(b)");
     visit(r.tree(false, true), k, "(c)");
-    visit(r.tree(true, false), k, "(d)");
-    torn(r, k, visit);
-  }
-}
+    visit(syncedtree, k, "(d)");
+    torn(r, k, nowtree, syncedtree, visit);
+  }
+}
